The results report handles missing figures badly. In the speed table, a ratio whose baseline has no usable time is printed as a bare dash, so a reader cannot tell whether the row has no such baseline, the baseline has no successful run, or it ran without reporting a time. Below the table, please name each such baseline once, with the reason. In the memory table, a benchmark that sets "record B/bar" but not "x needed" or "heap B/bar" throws in the middle of its row; the missing figure should be a dash and the report should carry on.

There are two weaknesses here, and both concern figures that are not there. The `ratio` lambda looks up the baseline, converts its "per bar" counter to nanoseconds and returns a dash whenever the result is not above zero. `PrintMemory` goes to the other extreme: it reads "x needed" and "heap B/bar" with `at()`, which throws `std::out_of_range` when a benchmark did not set one of them. One path hides the problem and the other stops the report.

The dash is ambiguous because several situations end in the same branch. The baseline name can be empty, which means that the row has no baseline of that sort. `Find` can return a null pointer, because nothing was collected under that name. Or the entry exists, but its "per bar" counter is absent or zero. The first case is normal, while the other two are what someone reading the table wants to know about, since the ratios are the purpose of the table.

The memory failure is worse than its cause deserves. Take a benchmark with "record B/bar" at 12, "x needed" at 1.5 and no "heap B/bar". The present lines write the name, then 12.0 and 1.500, and then `at("heap B/bar")` throws, so the row stays unfinished and any later rows are lost. The comment above the statement turns this into a rule for benchmark authors, but a forgotten counter should cost one cell, not the rest of the table. With the new lines the same row ends in 12.0, 1.500 and a dash, and the loop goes on.

The speed table already has the right treatment for one optional counter: the `allocations` lambda prints a dash when "allocs/bar" is missing. I move that idea into a small helper, `CounterText`, which takes the counters, a counter name and the number of decimals. It then serves "allocs/bar", "x needed" and "heap B/bar" alike, and the lambda is no longer needed. Checking for the two memory counters up front and skipping the row would also avoid the exception, but it would throw away the record size that is known.

For the baselines, I keep the dash in the cell and put the explanation in a short list under the table. Writing the reason into the cell would widen the columns and repeat the same text in every row that shares a baseline. `ratio` therefore records the baseline name and the reason in a local map, which keeps each name once and sorts the list. The class is meant to compare figures measured in one run, so a list of what that run lacks belongs in the same output stream, next to the table it explains.

As an example, take a row at 50 ns per bar. Against a baseline at 20 ns it prints 2.50 both today and afterwards, and the baseline is not listed. If the baseline is Floor/bars:500 and nothing was collected for it, the cell is a dash in both versions, but the list now says "Floor/bars:500: no successful run under this name". If that baseline did run and its "per bar" counter is zero or missing, the reason is instead that there is no "per bar" time above zero. I word the first reason around the name because a run registered under a slightly different name would look the same to `Find`.

An empty baseline name returns its dash before any lookup, so it never reaches the list. When `missing` is empty, nothing is printed after the last row. A deliberately filtered run will probably produce a longer list, which is why the wording is neutral and does not call the entries errors. `nsPerBar` can take the pointer from `Find` even when it is null, because the present `ratio` already passes it straight through.

A test should feed in a row whose baseline is absent and one whose baseline lacks "per bar", and check both reasons. It should also check that a baseline shared by two rows is listed once, and that a run with all its baselines prints no list. For memory, it should leave out "x needed" and "heap B/bar" in turn and expect a dash in the right column, with the following row intact.

@@ -62,6 +62,13 @@
     return text;
 }
 
+// A counter that the benchmark did not set gives a dash, so a missing figure costs its own cell and
+// not the rest of the report.
+std::string CounterText(const benchmark::UserCounters& counters, const std::string& name, int decimals) {
+    const auto counter = counters.find(name);
+    return counter == counters.end() ? std::string("–") : Fixed(counter->second.value, decimals);
+}
+
 }  // namespace
 
 void RatioTable::ReportRuns(const std::vector<Run>& runs) {
@@ -117,13 +124,22 @@
         const auto counter = figures->Counters.find("per bar");
         return counter == figures->Counters.end() ? 0.0 : counter->second.value * 1e9;
     };
-    const auto ratio = [&](double ns, const std::string& baseline) {
-        const double base = nsPerBar(Find(baseline));
-        return base > 0.0 ? Fixed(ns / base, 2) : std::string("–");
-    };
-    const auto allocations = [](const Figures& figures) {
-        const auto counter = figures.Counters.find("allocs/bar");
-        return counter == figures.Counters.end() ? std::string("–") : Fixed(counter->second.value, 4);
+    // The baselines that were wanted but gave no time, each with the reason, for the list below the
+    // table.
+    std::map<std::string, std::string> missing;
+    const auto ratio = [&](double ns, const std::string& baseline) -> std::string {
+        // An empty name means that the row has no such baseline, so its dash needs no reason.
+        if (baseline.empty()) {
+            return "–";
+        }
+        const Figures* figures = Find(baseline);
+        const double base = nsPerBar(figures);
+        if (base > 0.0) {
+            return Fixed(ns / base, 2);
+        }
+        missing[baseline] =
+            figures == nullptr ? "no successful run under this name" : "no \"per bar\" time above zero";
+        return "–";
     };
     out << "\n| benchmark | ns/bar | bars/s | × floor | × floor + lookups | × batch peer | × design floor | × rescan peer "
            "| allocs/bar |\n"
@@ -140,7 +156,14 @@
         out << "| " << name << " | " << Fixed(ns, 1) << " | " << Fixed(1e9 / ns / 1e6, 2) << " M | "
             << ratio(ns, baselines.Floor) << " | " << ratio(ns, baselines.FloorLookups) << " | "
             << ratio(ns, baselines.Peer) << " | " << ratio(ns, baselines.DesignFloor) << " | "
-            << ratio(ns, baselines.RescanPeer) << " | " << allocations(figures) << " |\n";
+            << ratio(ns, baselines.RescanPeer) << " | " << CounterText(figures.Counters, "allocs/bar", 4)
+            << " |\n";
+    }
+    if (!missing.empty()) {
+        out << "\nBaselines without a time, shown as – above:\n\n";
+        for (const auto& [baseline, reason] : missing) {
+            out << "- " << baseline << ": " << reason << "\n";
+        }
     }
 }
 
@@ -159,10 +182,9 @@
                 << "|---|---:|---:|---:|\n";
             header = true;
         }
-        // A benchmark that sets "record B/bar" must set the other two counters as well, since at()
-        // throws for a missing one.
+        // Only "record B/bar" is known to be set here; either of the other two may leave a dash.
         out << "| " << name << " | " << Fixed(record->second.value, 1) << " | "
-            << Fixed(counters.at("x needed").value, 3) << " | " << Fixed(counters.at("heap B/bar").value, 1)
+            << CounterText(counters, "x needed", 3) << " | " << CounterText(counters, "heap B/bar", 1)
             << " |\n";
     }
 }
